The keyboard navigation tests compare only the box reached after the last key of a sequence. For several keys, a wrong step in the middle goes unnoticed: the "home and end" case presses End and then Home, and would still pass if End did nothing. Each key's result should be checked, including a key that gives no box, after which the sequence should be able to go on. Please also cover walking right through a whole row, and going down two rows and up again. A starting label that names no box should fail cleanly.

The keys test takes a starting label, a list of keys and one expected label called to. It feeds each key to navigation.target, uses the result as the start of the next key, and compares the label of the box it holds once the loop has ended. For a single key that is a complete check. For two keys or more, the intermediate boxes are computed and then thrown away.

The "home and end" case shows the cost. It starts on Watch 00:30, presses End and then Home, and expects Siege 00:00. Home goes to the first box of the row from any box in that row. If End returned the current box unchanged, Home would still give Siege 00:00 and the case would pass. The comment above it says that End goes to the row's last box, but the comparison never looks at that box.

The two cases about stopping at the ends of a row have a milder form of the same gap. "right stops at the row's end" presses Right twice from Market 10:00 and expects Storm 10:30. The claim is that the first Right arrives at Storm and the second stays there. Only the second result is compared, so the case does not say where the first Right went.

I want the expected value to be the path itself: one label per key, in order. The column becomes a QStringList called path, and the test collects the label after every key into a list called walked. Comparing the two lists at the end also checks their lengths, so a data row with too few or too many expected labels fails instead of being half checked.

One alternative is to keep to as it is and add a separate one-key case for each intermediate step, such as End alone. That would close the gap for End, but the next case with several keys would have the same weakness again. Another is a second column for intermediate boxes beside to, which would split one sequence over two columns. A single list is easier to read next to the list of keys, and single-key cases just hold a list of one label.

With the present lines, "home and end" compares one value, Siege 00:00. With the new ones it compares Watch 12:30 followed by Siege 00:00. An End that did nothing would produce Watch 00:30 as the first entry, and the comparison would fail at that entry. The fixture's Keep row runs Siege 00:00, Watch 00:30, Siege 12:00, Watch 12:30, so Watch 12:30 is the right expectation for End.

Keys that do not move need some care. TimelineNavigation::target returns an absent optional for them, and the present loop stores that in current. If another key followed, the loop would dereference an empty optional, which is undefined behaviour. No multi-key case does this today, because Key_A stands alone in its row, but a path test invites such sequences. I therefore keep current as a plain qsizetype and advance it with value_or, so a key without a result leaves the starting box of the next key as it was.

The list still has to show that the key gave no index, so an absent result adds an empty QString to walked. That keeps the existing meaning of an empty expected label. The case for Key_A from Tide 09:00 still expects it, now as a list holding one empty string. A new case presses Key_A and then Right from Tide 09:00, and expects an empty label followed by Market 10:00. It pins down both the absent result and the continued sequence.

The starting label deserves a check too. boxNamed returns -1 when no box has the label, and the present test would pass that straight to target as if it were an index. A typing mistake in a data row could then end in an out-of-range access instead of a readable failure. Verifying that current is not negative before the first key turns this into an ordinary test failure, and it changes nothing for the labels already in use.

With paths available, two longer walks become worth writing. The first starts at Siege 00:00 and presses Right three times, expecting Watch 00:30, Siege 12:00 and Watch 12:30. It shows that Right visits the boxes one at a time in time order. A final label alone could not tell this from a Right that jumped directly to the row's end and stayed there.

The second walk starts at Market 10:00 and presses Down, Down, Up, Up. The expected boxes are Night 10:00, Watch 00:30, Hunt 08:00 and Tide 09:00. Watch 00:30 runs until 12:00, so its middle is about 06:15, which lies before Hunt starts at 08:00, and Hunt is the nearest box above. The middle of Hunt is about 09:00, where Tide starts, so the walk ends on Tide and not on Market. This records that each vertical step is taken from the middle of the current box, with no memory of the earlier column. The exact gap that the layout leaves after a box does not matter here, since Tide is the first box of its row and the nearest one either way.

Nothing outside the test has to change, since target keeps being called with an index and a key, and every expected label in the present cases remains the last entry of its path. The description at the top of the file should mention that the keys test compares the label after every key, because that is now how a sequence is judged. The comments about rows, middles and empty labels stay accurate, and the one about End and Home is finally backed by a comparison of both boxes.

@@ -3,7 +3,8 @@
  * the box focus enters first. The boxes are laid out once from the SmallDay fixture, in UTC at its
  * fixed moment, and every test hands that same list to a fresh TimelineNavigation through setBoxes
  * before asking anything. Boxes are named by their label, such as "Market 10:00", and a test
- * compares the label of the box an index points at.
+ * compares the label of the box an index points at. The keys test does so after every key, so
+ * that no wrong step hides behind a right last one.
  */
 #include "smallday.h"
 #include "timetable/timelinenavigation.h"
@@ -34,55 +35,77 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("to");
+        // The labels of the boxes the keys lead to, one for each key.
+        QTest::addColumn<QStringList>("path");
 
-        QTest::newRow("left") << u"Market 10:00"_s << QList<int>{Qt::Key_Left} << u"Tide 09:00"_s;
+        QTest::newRow("left")
+            << u"Market 10:00"_s << QList<int>{Qt::Key_Left} << QStringList{u"Tide 09:00"_s};
         // Tide is Market's left neighbour and a second Left leaves it where it is, so Tide opens
         // that row.
         QTest::newRow("left stops at the row's start")
-            << u"Market 10:00"_s << QList<int>{Qt::Key_Left, Qt::Key_Left} << u"Tide 09:00"_s;
+            << u"Market 10:00"_s << QList<int>{Qt::Key_Left, Qt::Key_Left}
+            << QStringList{u"Tide 09:00"_s, u"Tide 09:00"_s};
         QTest::newRow("right stops at the row's end")
-            << u"Market 10:00"_s << QList<int>{Qt::Key_Right, Qt::Key_Right} << u"Storm 10:30"_s;
+            << u"Market 10:00"_s << QList<int>{Qt::Key_Right, Qt::Key_Right}
+            << QStringList{u"Storm 10:30"_s, u"Storm 10:30"_s};
+        QTest::newRow("right visits the row's boxes in turn")
+            << u"Siege 00:00"_s << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+            << QStringList{u"Watch 00:30"_s, u"Siege 12:00"_s, u"Watch 12:30"_s};
         // End goes to the row's last box and Home to its first, so Watch 00:30 and Siege 00:00
         // share a row.
         QTest::newRow("home and end")
-            << u"Watch 00:30"_s << QList<int>{Qt::Key_End, Qt::Key_Home} << u"Siege 00:00"_s;
+            << u"Watch 00:30"_s << QList<int>{Qt::Key_End, Qt::Key_Home}
+            << QStringList{u"Watch 12:30"_s, u"Siege 00:00"_s};
         QTest::newRow("up at the first row stays")
-            << u"Market 10:00"_s << QList<int>{Qt::Key_Up} << u"Market 10:00"_s;
+            << u"Market 10:00"_s << QList<int>{Qt::Key_Up} << QStringList{u"Market 10:00"_s};
         // Up and down go to the box spanning the middle of the current one, past empty rows.
-        QTest::newRow("down") << u"Market 10:00"_s << QList<int>{Qt::Key_Down} << u"Night 10:00"_s;
+        QTest::newRow("down")
+            << u"Market 10:00"_s << QList<int>{Qt::Key_Down} << QStringList{u"Night 10:00"_s};
         QTest::newRow("down from an earlier box")
-            << u"Tide 09:00"_s << QList<int>{Qt::Key_Down} << u"Hunt 08:00"_s;
+            << u"Tide 09:00"_s << QList<int>{Qt::Key_Down} << QStringList{u"Hunt 08:00"_s};
         QTest::newRow("down passes a row without boxes")
-            << u"Night 10:00"_s << QList<int>{Qt::Key_Down} << u"Watch 00:30"_s;
+            << u"Night 10:00"_s << QList<int>{Qt::Key_Down} << QStringList{u"Watch 00:30"_s};
         QTest::newRow("down at the last row stays")
-            << u"Watch 00:30"_s << QList<int>{Qt::Key_Down} << u"Watch 00:30"_s;
+            << u"Watch 00:30"_s << QList<int>{Qt::Key_Down} << QStringList{u"Watch 00:30"_s};
+        // Every step starts from the middle of the box just reached, so the way up from the long
+        // Watch is not the way down to it.
+        QTest::newRow("down and up again")
+            << u"Market 10:00"_s
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+            << QStringList{u"Night 10:00"_s, u"Watch 00:30"_s, u"Hunt 08:00"_s, u"Tide 09:00"_s};
         // Nothing spans the middle: the nearest box, after or before.
         QTest::newRow("up past the row's end")
-            << u"Watch 12:30"_s << QList<int>{Qt::Key_Up} << u"Night 10:00"_s;
+            << u"Watch 12:30"_s << QList<int>{Qt::Key_Up} << QStringList{u"Night 10:00"_s};
         QTest::newRow("up before the row's start")
-            << u"Siege 00:00"_s << QList<int>{Qt::Key_Up} << u"Hunt 08:00"_s;
+            << u"Siege 00:00"_s << QList<int>{Qt::Key_Up} << QStringList{u"Hunt 08:00"_s};
         // An empty expected label stands for a key that gives no box index.
         QTest::newRow("a key that does not move")
-            << u"Tide 09:00"_s << QList<int>{Qt::Key_A} << QString();
+            << u"Tide 09:00"_s << QList<int>{Qt::Key_A} << QStringList{QString()};
+        QTest::newRow("a key that does not move, then one that does")
+            << u"Tide 09:00"_s << QList<int>{Qt::Key_A, Qt::Key_Right}
+            << QStringList{QString(), u"Market 10:00"_s};
     }
 
     void keys()
     {
         QFETCH(QString, from);
         QFETCH(QList<int>, keys);
-        QFETCH(QString, to);
+        QFETCH(QStringList, path);
 
         TimelineNavigation navigation;
         navigation.setBoxes(boxes);
-        // The box each key starts from, looked up by its label.
-        std::optional<qsizetype> current = boxNamed(boxes, from);
-        // Each key's result is the next key's start, so a list of keys traces one path.
-        for (const int key : keys)
-            current = navigation.target(*current, key);
-        // When there is no index, an empty string is compared, as the last row of keys_data
-        // expects.
-        QCOMPARE(current ? labelOf(boxes.at(*current)) : QString(), to);
+        // The box each key starts from; the first is looked up by its label, which must exist.
+        qsizetype current = boxNamed(boxes, from);
+        QVERIFY(current >= 0);
+        // Each key's result is the next key's start, so a list of keys traces one path. A key
+        // that gives no index adds an empty label, and the next key starts from the same box.
+        QStringList walked;
+        for (const int key : keys) {
+            const std::optional<qsizetype> next = navigation.target(current, key);
+            walked << (next ? labelOf(boxes.at(*next)) : QString());
+            current = next.value_or(current);
+        }
+        QCOMPARE(walked, path);
     }
 
     void entry_data()
